The tests that record progress windows install their opener by hand and put the previous one back by hand. If such a test leaves early through a fatal assertion or an exception, the opener stays installed and still refers to lists that no longer exist, so one plain failure can corrupt later tests. The previous opener should come back whichever way the test ends, and the existing checks on titles, ranges and positions should stay. Please also cover the handover between openers, and which progress sink is current before, during and after a window.

Three tests in this fixture watch the progress windows that the data model opens for itself. Each of them declares a local `log`, two of them also a local `positions`, and each passes `SetProgressWindowOpener` a lambda that captures those locals by reference. The returned opener is kept in `previous` and handed back by a plain call further down. That call is an ordinary statement, so it runs only when control reaches it.

The language file test shows the weakness most clearly. Between installing the opener and the call `SetProgressWindowOpener(previous)` stands `ASSERT_EQ(m_project->AddLanguage(nullptr, "English"), 0)`. A failing ASSERT in googletest returns from the test body. The opener then stays registered for the whole process, while the `log` it captured is destroyed with the stack frame.

Take `AddLanguage` answering -1, its code for a name already in use. Under the present lines the test reports that failure and returns with the lambda still installed. The next operation that opens a window calls the lambda, which builds a `RecordingWindow` on a dead vector, and the first `push_back` is undefined behaviour. The visible result could be a crash in a test that has nothing wrong with it. With the new lines the same -1 still fails the same assertion, but leaving the body destroys the recorder and the earlier opener is back before the next test starts.

The test that opens a project from a file handles half of this. It puts the opener back before its ASSERT, and its comment says why. It does not cover `OpenProjectFile` itself leaving with an exception, which it can probably do for a file it cannot read. Ordering statements carefully protects against one exit at a time, and every new assertion in between has to be thought about again.

The cause is that ownership of the installation lives in statements instead of in an object. The program already has the right model in `ProgressScope`, which sets a sink in its constructor and restores the previous one in its destructor. I want the same for the opener on the test side, so I add a `WindowRecorder` that owns both lists, installs the opener on construction and restores the previous one on destruction. Because it owns the lists, the opener can no longer outlive what it writes to.

I considered keeping the lists local and adding only a small guard around `previous`. That fixes the early exit, but it leaves the order of three or four declarations as something each test must get right, and it repeats the lambda each time. I also considered restoring the opener in the fixture's `TearDown`. That runs after the body's locals are gone, so there would still be a stretch in which the opener refers to destroyed vectors, and any window opened during the clean-up would hit it.

Inside the recorder the member order matters a little. `log` and `positions` are declared before `m_previous`, so they are constructed before the opener is registered in the initializer of `m_previous`. The destructor body puts the previous opener back before any member is destroyed. Copying is deleted, because the lambda captures `this` and a copy would restore the opener twice.

`RecordingWindow` now takes `positions` as a pointer that may be null, for a test that needs the log alone. Once every window comes from the recorder, both lists always exist. I therefore make it a reference and drop the null test in `SetPosition`. The language file test then collects positions that it does not look at, which costs nothing and does not affect its check of the title.

In the longest of the three tests I keep `log` and `positions` as names bound to the recorder's lists, so its comparisons stand as they are. That includes the check of `"Checking project..."`, `"range 100"` and `"closed at 100"`. I also remember the current sink at the start and compare it at the end. Each window is supposed to hand the previous sink back when it closes, and the log alone does not reveal a window that closed but remained current.

The opened-project test has a smaller problem of its own. It calls `positions.back()` after a non-fatal `EXPECT_EQ` on the log. If no window opens, the log comparison fails, the test carries on, and `back()` is called on an empty vector. I put an `ASSERT_FALSE` on emptiness in front of it. The recorder now stays alive until the end of that test, which is harmless, since what follows only reads font values from the opened project.

The recorder is worth a test of its own, because the others now depend on it. I nest two recorders and open a `ProgressWindowScope` with range 4 under the inner one, set the position to 1 and advance by 3. The inner log must read `"Inner..."`, `"range 4"`, `"closed at 4"`, and the outer log must still be empty. After the inner recorder has gone, a window of range 2 advanced by 2 must land in the outer log and close at 2. If the destructor failed to restore, the outer log would stay empty.

A second test pins down which sink is current. With an outside sink set and no opener installed, a window scope must leave that outside sink in place. With a recorder, the current sink during the scope must be neither null nor the outside one, and afterwards the outside one must be back. The outside sink is a `CancellingProgress` with a single step, so it also shows that the window's `Advance(3)` did not leak through: `IsCancelled()` must still answer false.

In both tests I let the bar run to the full range before the window closes. The interface of `ProgressWindowScope` promises a title, a range and the current sink, but says nothing about what closing does to an unfinished bar. Asserting a partial closing position would tie the tests to something that is not promised.

I leave out a test that presses Cancel inside a window which the model change opens for itself. It would be useful, but it depends on where the change looks at its own window, and that still has to be checked. The fixture's introductory comment also needs attention, since it says that a test installs the opener and puts it back, and this becomes the recorder's job.

@@ -34,9 +34,9 @@
 // changes its terminal model or driver and reads from the counters what the change asked of the
 // parts. The counters are static, so they outlive the parts and are zeroed in SetUp. Two progress
 // sinks watch the change from outside: CancellingProgress ends it after a number of Advance calls,
-// and RecordingWindow logs title, range and closing position through an opener that a test
-// installs and puts back. A test that needs another model resets m_current, replaces m_project and
-// then sets m_current again.
+// and RecordingWindow logs title, range and closing position. WindowRecorder installs the opener
+// that makes these windows and puts the previous one back when its scope ends. A test that needs
+// another model resets m_current, replaces m_project and then sets m_current again.
 struct Counters {
     int adapted = 0;
     int tested = 0;
@@ -372,9 +372,8 @@
 // A progress window of the opener: what it was titled, its range and how far it went.
 class RecordingWindow : public ProgressSink {
 public:
-    // Keeps a reference and a pointer, so both lists must outlive the window. positions may be
-    // null when a test needs the log alone.
-    explicit RecordingWindow(std::vector<std::string>& log, std::vector<int64_t>* positions = nullptr)
+    // Keeps references, so both lists must outlive the window; WindowRecorder owns them.
+    RecordingWindow(std::vector<std::string>& log, std::vector<int64_t>& positions)
         : m_log(log), m_positions(positions)
     {
     }
@@ -387,8 +386,7 @@
         // SetPosition sets this value and Advance adds to it, so the closing entry is right for
         // both ways of reporting. Advance leaves nothing in positions.
         m_position = position;
-        if (m_positions)
-            m_positions->push_back(position);
+        m_positions.push_back(position);
     }
     void Advance(int64_t step) override { m_position += step; }
     void SetText(const std::string& text) override { m_log.push_back(text); }
@@ -396,18 +394,92 @@
 
 private:
     std::vector<std::string>& m_log;
-    std::vector<int64_t>* m_positions;
+    std::vector<int64_t>& m_positions;
     int64_t m_position = 0;
 };
 
-TEST_F(TerminalChange, TheChangeAndTheTextAdjustmentOpenTheirProgressWindows)
-{
+// Records the progress windows that operations open while this object lives. The previous opener
+// returns in the destructor, so it comes back as well when an ASSERT or an exception leaves the
+// test early, and no opener outlives the lists it writes to.
+class WindowRecorder {
+public:
+    WindowRecorder()
+        : m_previous(SetProgressWindowOpener([this]() -> std::unique_ptr<ProgressSink> {
+              return std::make_unique<RecordingWindow>(log, positions);
+          }))
+    {
+    }
+    ~WindowRecorder() { SetProgressWindowOpener(m_previous); }
+    // The opener holds this object's address, and a copy would put the previous one back twice.
+    WindowRecorder(const WindowRecorder&) = delete;
+    WindowRecorder& operator=(const WindowRecorder&) = delete;
+
+    // Shared by all windows of the recorder, in the order of the calls. A test may clear them
+    // between two operations.
     std::vector<std::string> log;
     std::vector<int64_t> positions;
-    // The opener makes a fresh window on each call, and the windows write into the same log. It
-    // captures locals by reference, so the previous opener has to return before they go.
-    const ProgressWindowOpener previous = SetProgressWindowOpener(
-        [&log, &positions]() -> std::unique_ptr<ProgressSink> { return std::make_unique<RecordingWindow>(log, &positions); });
+
+private:
+    // Declared after the lists, so that they exist before the opener is installed.
+    ProgressWindowOpener m_previous;
+};
+
+TEST_F(TerminalChange, ARecorderTakesTheWindowsOverForItsScopeOnly)
+{
+    WindowRecorder outer;
+    {
+        WindowRecorder inner;
+        {
+            const ProgressWindowScope window("Inner...", 4);
+            ASSERT_NE(GetProgressSink(), nullptr);
+            // Both ways of reporting count towards the closing position.
+            GetProgressSink()->SetPosition(1);
+            GetProgressSink()->Advance(3);
+        }
+        EXPECT_EQ(inner.log, (std::vector<std::string>{"Inner...", "range 4", "closed at 4"}));
+    }
+    EXPECT_TRUE(outer.log.empty());
+    // The inner recorder is gone, so the next window belongs to the outer one again.
+    {
+        const ProgressWindowScope window("Outer...", 2);
+        ASSERT_NE(GetProgressSink(), nullptr);
+        GetProgressSink()->Advance(2);
+    }
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"Outer...", "range 2", "closed at 2"}));
+}
+
+TEST_F(TerminalChange, AWindowIsTheCurrentSinkUntilItClosesAndTheOneBeforeReturns)
+{
+    // A single step, so that one Advance too many from the window below would show as a Cancel.
+    CancellingProgress outside(1);
+    const ProgressScope scope(&outside);
+    {
+        // Without an opener nothing opens and the current sink stays.
+        const ProgressWindowScope window("Working...", 3);
+        EXPECT_EQ(GetProgressSink(), &outside);
+    }
+    EXPECT_EQ(GetProgressSink(), &outside);
+
+    WindowRecorder windows;
+    {
+        const ProgressWindowScope window("Working...", 3);
+        ProgressSink* const current = GetProgressSink();
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(current, &outside);
+        current->Advance(3);
+    }
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"Working...", "range 3", "closed at 3"}));
+    EXPECT_EQ(GetProgressSink(), &outside);
+    EXPECT_FALSE(outside.IsCancelled());
+}
+
+TEST_F(TerminalChange, TheChangeAndTheTextAdjustmentOpenTheirProgressWindows)
+{
+    ProgressSink* const outside = GetProgressSink();
+    // Each operation gets a fresh window, and the windows write into the same log.
+    WindowRecorder windows;
+    auto& log = windows.log;
+    const auto& positions = windows.positions;
     // Neither opened a window.
     EXPECT_TRUE(m_project->ChangeTerminalModel(kTaviro70_200, &kSample, nullptr));
     EXPECT_EQ(log, (std::vector<std::string>{"Checking project...", "range 100", "closed at 100"}));
@@ -437,7 +509,8 @@
     // stands alone.
     EXPECT_EQ(log, (std::vector<std::string>{"Adjusting multi language texts...", "range " + std::to_string(steps),
                                              "closed at " + std::to_string(steps)}));
-    SetProgressWindowOpener(previous);
+    // The log shows that the windows closed; this shows that none of them stayed the current sink.
+    EXPECT_EQ(GetProgressSink(), outside);
 }
 
 // The text adjustment's progress title is the string table's text under its number.
@@ -446,21 +519,17 @@
     // The escape ends before the k, which is no hexadecimal digit, so the text holds the single
     // byte E5 followed by \"klige\".
     const ProgramLanguageFile language(m_temp / "langnor.lng", "893=Tilpasser flerspr\xe5klige tekster\n");
-    std::vector<std::string> log;
-    const ProgressWindowOpener previous =
-        SetProgressWindowOpener([&log]() -> std::unique_ptr<ProgressSink> { return std::make_unique<RecordingWindow>(log); });
+    WindowRecorder windows;
     ASSERT_EQ(m_project->AddLanguage(nullptr, "English"), 0);
     m_project->AddLibraryText("Pump", false);
     // Adding the language may log windows of its own; after clearing, the first entry is the title
     // of the adjustment.
-    log.clear();
+    windows.log.clear();
     m_project->AdjustMultiLanguageTexts();
-    SetProgressWindowOpener(previous);
-    // front() needs an entry. The opener is already put back at this point, so leaving the test
-    // here does not leave it behind.
-    ASSERT_FALSE(log.empty());
+    // front() needs an entry.
+    ASSERT_FALSE(windows.log.empty());
     // The dots are not part of the text in the language file; they are added to it for the title.
-    EXPECT_EQ(log.front(), "Tilpasser flerspr\xe5klige tekster...");
+    EXPECT_EQ(windows.log.front(), "Tilpasser flerspr\xe5klige tekster...");
 }
 
 TEST_F(TerminalChange, ModelWithFewerLEDsDropsTheLEDsAboveItsCount)
@@ -526,18 +595,15 @@
     // opening it.
     ASSERT_TRUE(WriteProjectFile(*m_project, path));
 
-    std::vector<std::string> log;
-    std::vector<int64_t> positions;
-    const ProgressWindowOpener previous = SetProgressWindowOpener(
-        [&log, &positions]() -> std::unique_ptr<ProgressSink> { return std::make_unique<RecordingWindow>(log, &positions); });
+    // Declared before the project is opened, so it also puts the opener back when opening throws.
+    WindowRecorder windows;
     std::unique_ptr<DProject> opened = OpenProjectFile(path);
-    // Put back before the assert, which may leave the test while the opener still refers to log
-    // and positions.
-    SetProgressWindowOpener(previous);
     ASSERT_NE(opened, nullptr);
     // Only a model change opened the window and gave the font its width.
-    EXPECT_EQ(log, (std::vector<std::string>{"Checking project...", "range 100", "closed at 100"}));
-    EXPECT_EQ(positions.back(), 100);
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"Checking project...", "range 100", "closed at 100"}));
+    // back() needs an entry, and there is none when no window was opened.
+    ASSERT_FALSE(windows.positions.empty());
+    EXPECT_EQ(windows.positions.back(), 100);
     EXPECT_EQ(opened->font.GetWidth(), 8u);
     EXPECT_EQ(opened->font.GetHeight(), 16u);
 }
